Decimals finer than a double can hold are mishandled in the exchange text routines. A value such as 1e-400 is refused as not being a number, although it is a valid decimal and its nearest double is zero, so one tiny value can stop an import. It should read as zero with its sign kept, while values too large for a double stay refused. Also, a date-time whose second has a long run of nines, or a split of seconds lying just below a whole one, can give a fraction of exactly 1. The fraction must stay below 1, with the excess carried into the whole seconds.

Two places in this code assume that a decimal survives conversion to double without trouble at the edges of what a double can hold. The first is parse_exchange_number, which hands the text to std::from_chars and returns false for any error code. The second is the splitting of a time into whole seconds and a fraction, where rounding can produce a fraction of exactly 1.0. Both have the same root, which is more precision or a smaller magnitude in the text than the type can carry.

In parse_exchange_number the trouble is that from_chars reports std::errc::result_out_of_range at both ends of the range. It says so for 1e400, which has no finite double, and it says the same for 1e-400, whose nearest double is simply zero. The condition on r.ec does not tell these two apart. The header promises false for text that is not a decimal number and for a value that is not finite in double precision, and 1e-400 is neither of those.

The consequence is a stop with a misleading message. The pick reader reports a weight that fails here as "is not a number", and the QuakeML reader does the same for the content of an element. A user who sees that message beside a well-formed 1e-400 has no useful hint, because the text is a number and there is nothing to correct except its smallness. Reading it as zero is what rounding to the nearest double means.

The time side is quieter. parse_iso_time builds the text "0" plus the decimals and converts it, and then stores whole_out and frac_out without looking at the result. Near 1 the doubles are about 1.1e-16 apart, so seventeen nines after the point round to 1.0. The header states 0 <= frac < 1 for this function, and the present lines break that. The sum of the two parts is still right, but code that compares the whole seconds first, or takes them as the second of the minute, gets the wrong one.

split_time_of has the same weakness from another direction. It takes std::floor(f.sec) and subtracts it, and for a tiny negative f.sec such as -1e-20 the floor is -1 and the difference rounds to 1.0. The fields that utc_of itself produces are probably never negative, so this is a corner for fields filled in by hand, but it is the same promise and deserves the same treatment. utc_of(double) performs the identical floor and subtraction.

For the number I want to keep from_chars, because it does not depend on the locale and already gives the right value for ordinary input. Falling back to strtod for the rejected cases would bring in the locale's decimal point, which this reader deliberately avoids. So I only need to answer one question when from_chars says out of range: is the value too small or too large? The two cases lie hundreds of powers of ten apart, on opposite sides of 1, so knowing whether the magnitude is below 1 is enough.

I answer that from the text itself in below_one. It finds the first digit other than 0, works out its power of ten from its distance to the decimal point, and adds the written exponent. Looking only at the sign of the exponent would be shorter but wrong, because a long run of zeros in the mantissa can outweigh the exponent in either direction. A number written as a point, four hundred zeros and a 1, with no exponent at all, is also too small, and the power of its first digit shows it.

The exponent needs some care, since the text may give it any number of digits. written_exponent accumulates into a long long and holds the value at a bound of 1e17 after every digit. Multiplying that bound by ten and adding a digit still fits in a long long, and no mantissa in memory is long enough to compensate for an exponent of that size. The sign of the sum is therefore still right for something like 1e-99999999999999999999.

Taking 1e-400 through the present lines, from_chars returns result_out_of_range, the condition is true and the function returns false with v untouched. Under the new lines the first digit has power 0, the exponent is -400, the sum is negative, and nearest_double stores 0.0 and returns true. For -1e-400 it stores -0.0, which matches what a text of "-0" gives. For 1e400 the sum is 400, so the function still returns false and v is still left alone.

The removal of a leading "+" stays in parse_exchange_number, since from_chars does not accept that sign. It is safe to look at s[0] there because is_decimal_number has already accepted the text, and an empty text is no number. Everything after that moves into nearest_double, which also keeps the checks that the whole text was consumed and that the value is finite. The seconds fraction goes through the same helper, so that a fraction too small for a double becomes zero by decision, where today it is zero because a failed from_chars leaves frac as it was.

For a fraction of 1.0 there are two candidate repairs: clamp to the largest double below 1, or carry into the whole seconds. I choose the carry. Clamping would alter the value that the decimals round to, while carrying keeps the sum of whole and frac exactly what it is today. It also needs no calendar logic, because whole_out counts elapsed seconds with leap seconds included, so adding one is correct at the end of any minute, including one that has a second 60.

As an example, take 2024-01-14T14:22:57 followed by a point and seventeen nines. Today whole_out is the start of the minute plus 57 and frac_out is 1.0. With the carry, whole_out is the start of the minute plus 58 and frac_out is 0.0. With sixteen nines the nearest double is still below 1, so nothing is carried and the result is the same as now. The check for second 60 runs on the written field before any carry, so a text with second 59 cannot be refused because of it.

The floor and the subtraction in utc_of(double) and split_time_of become one helper, split_seconds, which ends with the same carry. In utc_of the resulting fields do not change: a fraction of 1.0 already became 1000 milliseconds and moved into the next second. I still route it through the helper so that the file has a single way to split seconds. In split_time_of an f.sec of -1e-20 now gives the start of the minute and a fraction of 0.0, where it gives the second before and 1.0 today.

A test should pin 1e-400 and -1e-400 as accepted with value zero and the right sign, a long leading run of zeros without an exponent, an exponent of twenty digits in both signs, and 1e400 as refused with the output variable unchanged. For times it should check sixteen and seventeen nines, and seventeen nines after second 59 and second 60 of 2016-12-31T23:59, where the carry must land on the leap second and on the following midnight. Callers that demand a positive value probably have their own check for zero, and that still has to be confirmed where such a value is used.

@@ -106,6 +106,68 @@
         v = v * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The exponent written after the e or E of a decimal number, 0 where there
+// is none.  It is held at a bound far above the length of any text, so that
+// an exponent of any number of digits can be added to a digit's position.
+long long written_exponent(std::string_view s) {
+    constexpr long long bound = 100000000000000000LL;
+    size_t i = s.find_first_of("eE");
+    if (i == std::string_view::npos) return 0;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+    long long e = 0;
+    for (; i < s.size(); ++i) e = std::min(e * 10 + (s[i] - '0'), bound);
+    return negative ? -e : e;
+}
+
+// Whether a decimal number is smaller than 1 in magnitude, told from its
+// text: the power of ten of its first digit other than 0 is negative.
+bool below_one(std::string_view s) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power =
+        lead < point ? static_cast<long long>(point - lead) - 1 : -static_cast<long long>(lead - point);
+    return power + written_exponent(s) < 0;
+}
+
+// The double nearest to a decimal number (no "+" in front), read as the "C"
+// locale does.  from_chars calls a value out of range at both ends: one too
+// small for a double is 0 with its sign, one too large is refused.  False
+// leaves v unchanged.
+bool nearest_double(std::string_view s, double& v) {
+    const char* const end = s.data() + s.size();
+    double x = 0.0;
+    const auto r = std::from_chars(s.data(), end, x, std::chars_format::general);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range && below_one(s)) {
+        v = s[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (r.ec != std::errc() || !std::isfinite(x)) return false;
+    v = x;
+    return true;
+}
+
+// Keeps 0 <= frac < 1: a fraction just below 1 can round to 1 in double
+// precision and then belongs to the next second.
+void carry_fraction(long long& whole, double& frac) {
+    if (frac >= 1.0) {
+        whole += 1;
+        frac -= 1.0;
+    }
+}
+
+// Seconds split into whole ones (rounded down) and the fraction left.
+void split_seconds(double seconds, long long& whole, double& frac) {
+    const double down = std::floor(seconds);
+    whole = static_cast<long long>(down);
+    frac = seconds - down;
+    carry_fraction(whole, frac);
 }
 
 bool fail_with(std::string* why, const std::string& what) {
@@ -162,14 +224,9 @@
 
 bool parse_exchange_number(std::string_view s, double& v) {
     if (!is_decimal_number(s, false)) return false;
-    const size_t n = s.size();
-    // from_chars takes no "+" and reads as the "C" locale does.
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double x = 0.0;
-    const auto r = std::from_chars(first, s.data() + n, x, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + n || !std::isfinite(x)) return false;
-    v = x;
-    return true;
+    // from_chars takes no "+".
+    if (s[0] == '+') s.remove_prefix(1);
+    return nearest_double(s, v);
 }
 
 std::string text_fault(std::string_view s) {
@@ -249,7 +306,7 @@
         while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
         if (e == pos + 1) return fail_with(why, "is not a date-time of the form 2024-01-14T14:22:57.074Z");
         const std::string f = "0" + s.substr(pos, e - pos);
-        std::from_chars(f.data(), f.data() + f.size(), frac);
+        nearest_double(f, frac);  // at most 1, so never too large
         pos = e;
     }
     int offset_min = 0;
@@ -271,8 +328,10 @@
         return fail_with(why,
                          "has second 60 where no leap second was inserted (they end 30 June or 31 December "
                          "23:59 UTC of the years that had one)");
+    // Elapsed seconds: the carry is right at the end of a leap minute too.
     whole_out = minute_start(p0) + sec;
     frac_out = frac;
+    carry_fraction(whole_out, frac_out);
     return true;
 }
 
@@ -285,8 +344,10 @@
 }
 
 utc_fields utc_of(double epoch) {
-    const double whole = std::floor(epoch);
-    return utc_of(static_cast<long long>(whole), epoch - whole);
+    long long whole = 0;
+    double frac = 0.0;
+    split_seconds(epoch, whole, frac);
+    return utc_of(whole, frac);
 }
 
 utc_fields utc_of(long long whole, double frac) {
@@ -326,10 +387,9 @@
 }
 
 void split_time_of(const utc_fields& f, long long& whole, double& frac) {
-    const double s = std::floor(f.sec);
     const long long p0 = days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600LL + f.minute * 60LL;
-    whole = minute_start(p0) + static_cast<long long>(s);
-    frac = f.sec - s;
+    split_seconds(f.sec, whole, frac);
+    whole += minute_start(p0);
 }
 
 std::string iso_time_text(double epoch) {
